The updater process tests stop halfway through a failed download. The mismatch scenario checks that a bad file never replaces the good one, then kills the updater. No scenario shows that the kiosk comes back once the server is put right.

Follow the mismatch run until the updater has installed the correct build, started it and ended. Also cover a served file that is cut short, a bad build that is withdrawn so that the list names the running build again, and a list outage after which the running build is already current. Existing checks must stay.

The scenarios describe trouble with two separate flags, serverFailsFirst and mismatch, and the test treats them very differently. With serverFailsFirst, the list answers 500 until the second list request, then the test puts a good list in place and falls through to the common closing checks. With mismatch, the test waits for the second list request, looks at the folder, kills the updater and returns. The second path therefore never reaches the part that waits for the kiosk program to start again.

That early return leaves out the outcome that matters most. A kiosk whose updater refuses a bad file but never recovers is still a dead kiosk, because the running program has already been ended by then. The present checks show that the old file survives and that no *.download file stays behind. They say nothing about whether a later cycle can still install the right build after a rejected one.

The cause lies in how the test freezes the state. It gives the second cycle a list answer with stallAfterBytes set to 0, so the server sends the head and then nothing more. That holds the folder still for inspection, but it also leaves the updater waiting on a connection that the test cannot release. Continuing from there would depend on whatever transfer timeout the updater has, which is probably much longer than a test should wait.

An error status holds the state just as well and lets the updater go on. If the list answers 500 once the bad file has been requested, the next cycle has no list to act on and no second download begins. The retry scenario already relies on the updater asking again after such an answer. I therefore replace the stalled answer with SetStatus and keep the two existing waits and the two existing checks around it.

With that in place, the two flags become one question: what goes wrong in the first cycle. I replace them with a Fault enum whose values are None, ListError, WrongFile and CutFile. Two more booleans would also work, but the scenario rows are already hard to read as a run of true and false, and they allow combinations that contradict each other. fromCache and alreadyCurrent stay booleans, because they describe the setup and the final state, not the failure.

CutFile is worth having beside WrongFile because the two differ from the listed build in opposite directions. WrongFile is the new build with extra bytes at the end, so the listed content is a prefix of what arrives. CutFile is the first half of the new build, served as a complete answer of that shorter length. The list entry carries only a digest, so both must fail the same comparison, and neither may reach the kiosk path.

alreadyCurrent needs a careful meaning when it is combined with a bad file. If the list named the running build from the start, the updater would have no reason to download anything and the bad file would never be requested. So for WrongFile and CutFile the first list always names the new build's digest, and the list that alreadyCurrent selects appears only when the server is put right. For None the list is the same as today, and for ListError the first answer is still 500.

Take a running build of 20000 bytes as an example. The suffix "\nnew build\n" is 11 bytes, so the new build has 20011, and the mismatch scenario serves 20019 bytes because "tampered" adds 8. Under the present lines, the run ends with the 20000-byte file in place and the updater killed. Under the new lines, the same checks pass first, then the server gets the 20011-byte file and a matching list, and the test waits for a log that ends in "started 20011".

For the withdrawn build, the same 20019-byte file is rejected first, but the list that follows names the digest of the 20000-byte build. The expected log ending is then "started 20000", and the number of requests for the file must not grow after the failed cycle. For the cut file, the first answer holds 10005 bytes, since integer division halves 20011, and the run then ends like the mismatch one.

The request count at the end needs adjusting, since it expects 0 or 1 today and a failed cycle has already made at least one request. I do not want to write 2 outright, because the existing wait only establishes that the file was requested at least once before the next cycle. Instead I record the count while the list answers 500 and require exactly one more request for a new build, or no more when the running build is current. For scenarios without a bad file the recorded count is 0, so their expectation is unchanged.

The order in which the server is put right also matters. The updater may ask for the list at any moment, so the correct file has to be in place before a good list appears. Otherwise a quick cycle could read the good list, fetch the old bad bytes and fail again, which would spoil the request count. Setting the file in the bad-file branch and the list afterwards, in a step shared by every fault, rules that out.

That shared step is also the right place for two checks on the moment after a failure: the log holds exactly one "started", and the updater is still running. Both follow from what the test already requires. The updater is expected to end after starting the kiosk program, yet here it has come back for another list. The closing wait also needs exactly two starts overall, so a premature start would already break the run, only with a less direct message.

The list outage with a current build needs no new steps, only a row that combines ListError with alreadyCurrent. It pins down that a retry leads to a plain restart when nothing has to be replaced: the file is never requested and the old contents remain. I leave out a combination of the cache with a fault, because how the updater uses the two lists in that mode would have to be checked first.

Removing the early return means that the bad-file scenarios now pass through all the closing checks, including the file contents, the owner's execute permission, the absence of *.download files and the final count of two starts. The five existing scenario names stay as they are, so a test filter that gives them in full, without wildcards, still selects the same cases. The cost is a somewhat longer run for the mismatch case and three additional cases, which is reasonable for showing that the updater recovers from a rejected file.

@@ -1,5 +1,6 @@
 // The updater as a real program under the offscreen platform, against the
-// test HTTP server, replacing a running stand-in kiosk program.
+// test HTTP server, replacing a running stand-in kiosk program. A run whose
+// first cycle fails is followed until a later cycle has ended it well.
 #include "EventWait.h"
 #include "TestHttpServer.h"
 
@@ -33,15 +34,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+/// What goes wrong in the first cycle, before the test puts the server right.
+enum class Fault {
+    None,
+    ListError, // the list answers 500 until the updater has retried once
+    WrongFile, // the served file has more bytes than the one its list entry names
+    CutFile,   // the served file is only the first half of the one its list entry names
+};
+
 struct Scenario {
     const char *name;
-    bool serverFailsFirst; // the list answers 500 until the updater has retried once
-    bool fromCache;        // GameUpdateFromCache with a matching copy in Cache/
-    bool alreadyCurrent;   // the list names the running build
-    bool mismatch;         // the served file differs from its list entry
+    Fault fault;
+    bool fromCache;      // GameUpdateFromCache with a matching copy in Cache/; not with a bad file
+    bool alreadyCurrent; // the list names the running build; after a bad file, once the server is put right
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
+
+/// The first cycle downloads a file that differs from its list entry.
+bool ServesBadFile(const Scenario &s)
+{
+    return s.fault == Fault::WrongFile || s.fault == Fault::CutFile;
+}
+
+/// The file the server holds until it is put right.
+QByteArray FirstServed(const Scenario &s, const QByteArray &newBuild)
+{
+    if (s.fault == Fault::WrongFile)
+        return newBuild + QByteArray("tampered");
+    if (s.fault == Fault::CutFile)
+        return newBuild.left(newBuild.size() / 2);
+    return newBuild;
+}
 
 class UpdaterProcess : public ::testing::TestWithParam<Scenario> {};
 
@@ -60,18 +84,19 @@
     const QByteArray newBuild = oldBuild + QByteArray("\nnew build\n");
 
     TTestHttpServer server;
-    const QString listed = TTestHttpServer::Md5(s.alreadyCurrent ? oldBuild : newBuild);
-    if (s.serverFailsFirst)
+    const QString newListed = TTestHttpServer::Md5(newBuild);
+    const QString listed = s.alreadyCurrent ? TTestHttpServer::Md5(oldBuild) : newListed;
+    if (s.fault == Fault::ListError)
         server.SetStatus("autoupdate/gamelauncher.ini", 500);
-    else
-        server.SetList("autoupdate/", {{kiosk, listed}});
-    server.SetList("cache/", {{kiosk, TTestHttpServer::Md5(newBuild)}});
+    else // a bad file is only asked for when the list names another build than the running one
+        server.SetList("autoupdate/", {{kiosk, ServesBadFile(s) ? newListed : listed}});
+    server.SetList("cache/", {{kiosk, newListed}});
     if (s.fromCache) {
         ASSERT_TRUE(QDir().mkpath(folder + "Cache"));
         ASSERT_TRUE(WriteFile(folder + "Cache/" + kiosk, newBuild));
         server.SetStatus("autoupdate/" + kiosk, 404);
     } else {
-        server.SetFile("autoupdate/" + kiosk, s.mismatch ? newBuild + "tampered" : newBuild);
+        server.SetFile("autoupdate/" + kiosk, FirstServed(s, newBuild));
     }
     ASSERT_TRUE(WriteFile(folder + "updater.ini",
                           QStringLiteral("[Settings]\r\nResourceURL=%1\r\nKillApp=%2\r\nKillProcessID=1\r\nAutoRun=%2\r\n"
@@ -104,26 +129,31 @@
 
     EXPECT_TRUE(Ended(running, 5000)) << "the running kiosk program is ended";
 
-    if (s.serverFailsFirst) {
+    if (s.fault == Fault::ListError) {
         ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("autoupdate/gamelauncher.ini") >= 2; }, 10000));
         const auto requests = server.Requests();
         EXPECT_GE(requests[1].atMs - requests[0].atMs, 15 * kTickMs) << "retried after the countdown";
         EXPECT_EQ(ReadAll(kioskPath), oldBuild);
-        server.SetList("autoupdate/", {{kiosk, listed}});
     }
-    if (s.mismatch) {
-        // The next cycle's list stalls, so the state after the failed cycle holds still to be looked at.
+    int failedDownloads = 0;
+    if (ServesBadFile(s)) {
+        // The next cycle's list answers 500, so no other download starts while the
+        // state after the failed cycle is looked at, and the updater still goes on.
         ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("autoupdate/" + kiosk) >= 1; }, 10000));
-        TTestHttpServer::TAnswer stalled;
-        stalled.body = "[hash]\r\n";
-        stalled.stallAfterBytes = 0;
-        server.Set("autoupdate/gamelauncher.ini", stalled);
+        server.SetStatus("autoupdate/gamelauncher.ini", 500);
         ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("autoupdate/gamelauncher.ini") >= 2; }, 10000));
         EXPECT_EQ(ReadAll(kioskPath), oldBuild) << "a file that fails its check never replaces the good one";
         EXPECT_TRUE(QDir(folder).entryList({"*.download"}).isEmpty());
-        updater.kill();
-        updater.waitForFinished(5000);
-        return;
+        failedDownloads = server.CountRequests("autoupdate/" + kiosk);
+        // Before the list is back, so that no cycle can meet a good list and the bad file.
+        server.SetFile("autoupdate/" + kiosk, newBuild);
+    }
+    if (s.fault != Fault::None) {
+        EXPECT_EQ(ReadAll(folder + "standin.log").count("started"), 1)
+            << "a failed cycle does not start the kiosk program";
+        EXPECT_EQ(updater.state(), QProcess::Running) << "a failed cycle does not end the updater";
+        // From here the server is right, and the run must end like one without a fault.
+        server.SetList("autoupdate/", {{kiosk, listed}});
     }
 
     const QByteArray expected = s.alreadyCurrent ? oldBuild : newBuild;
@@ -142,16 +172,20 @@
     EXPECT_EQ(ReadAll(kioskPath), expected);
     EXPECT_TRUE(QFile::permissions(kioskPath) & QFile::ExeOwner);
     EXPECT_TRUE(QDir(folder).entryList({"*.download"}).isEmpty());
-    EXPECT_EQ(server.CountRequests("autoupdate/" + kiosk), s.fromCache || s.alreadyCurrent ? 0 : 1);
+    const int goodDownloads = s.fromCache || s.alreadyCurrent ? 0 : 1;
+    EXPECT_EQ(server.CountRequests("autoupdate/" + kiosk), failedDownloads + goodDownloads);
     EXPECT_EQ(ReadAll(folder + "standin.log").count("started"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UpdaterProcess,
-                         ::testing::Values(Scenario{"download", false, false, false, false},
-                                           Scenario{"retry", true, false, false, false},
-                                           Scenario{"cache", false, true, false, false},
-                                           Scenario{"current", false, false, true, false},
-                                           Scenario{"mismatch", false, false, false, true}),
+                         ::testing::Values(Scenario{"download", Fault::None, false, false},
+                                           Scenario{"retry", Fault::ListError, false, false},
+                                           Scenario{"cache", Fault::None, true, false},
+                                           Scenario{"current", Fault::None, false, true},
+                                           Scenario{"mismatch", Fault::WrongFile, false, false},
+                                           Scenario{"truncated", Fault::CutFile, false, false},
+                                           Scenario{"withdrawn", Fault::WrongFile, false, true},
+                                           Scenario{"retrycurrent", Fault::ListError, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
